When the cursor's page changes or the cursor is reloaded, several rules are written out more than once: when the cursor's style and link ids belong to another page, what happens when its style cannot be stored again, and how such a failure is logged. The copies have to be kept in step by hand, and the code that releases and remakes the ids is hard to follow between them. State each of these rules in one place. Behaviour must stay exactly as it is, including the fallback to the default style and the text of all three log messages.

The cursor holds up to two ids, `style_id` and `hyperlink_id`, and both mean something only in the page whose serial is stored in `ids_page_serial`. Two functions deal with ids that may have gone stale: `rehomeCursor`, which releases them in the old page and makes them again in the new one, and `cursorReload`, which first has to decide whether that is needed. Each spells out its own version of the same rules, and that repetition is what I want to remove.

The first repeated rule is the staleness test. `rehomeCursor` asks whether either id is non-zero and whether `from` is null or has a serial other than `ids_page_serial`. `cursorReload` asks the same about `cursor.page_pin->node`, only without the null case. If the cursor ever gains a third page-bound id, both conditions have to change together, and nothing in the code ties one to the other.

The second repeated rule is the fallback after `manualStyleUpdate` fails. Both functions look up the error name, log it, set `cursor.style` to `Style{}` and set `style_id` to 0. The two blocks differ in a single word of the message, "change" against "reload". That pair of assignments appears a third time in `rehomeCursor`, right after the old style reference is released. A fallback that forgot to reset `cursor.style` would leave the style and its id disagreeing, so I prefer to have the pair written once.

The third is the logging itself. Three blocks build a `std::string_view` from `errorName` and pass its size and data to `TOLVIK_LOG_ERR` with the same cast. The link branch adds more noise, because it turns the `uri` and `explicit_id` byte spans into text with a `reinterpret_cast` each. The interesting part, that an implicit id is not carried over, ends up buried in the middle of conversions.

I put the shared pieces in the anonymous namespace, next to the existing pin helper that ends in `return to;`. Private members of `Screen` would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this code needs them. Free functions are enough because `cursor` and `manualStyleUpdate` are public members of `Screen`.

`holdsIdsOfOtherPage` takes the cursor and a node, and treats a null node as another page. `rehomeCursor` needs that, since `cursorReload` passes it `nullptr` to make it look the page up by serial. For `cursorReload` the null case changes nothing: `refreshCursorCell()` runs just before the test and already goes through the pin's node, so the node is valid by then. One predicate therefore serves both without a flag.

Take a cursor with `style_id` 7, `hyperlink_id` 0 and `ids_page_serial` 3 whose pin now lies in a node with serial 5. The present condition in `cursorReload` is true, because one id is non-zero and 5 differs from 3, so it calls `rehomeCursor(nullptr)`. There the null `from` makes the other condition true as well, and the search for serial 3 begins. The shared predicate returns true in both places for the same values. With a node of serial 3 it returns false, and `cursorReload` goes on to the plain style update, as it does today.

For the failure path, `updateStyleOrReset` calls `manualStyleUpdate`, and on an error it logs and then resets the style. Suppose the update fails during a reload and `errorName` gives "OutOfMemory". Today the message is "failed to update style on cursor reload err=error.OutOfMemory". With the varying words passed as an argument, the format is "failed to update %s err=error.%.*s" and the argument is "style on cursor reload", which produces the same text. The cursor then has `Style{}` and id 0 either way.

I pass the whole phrase, "style on cursor change" or "hyperlink on cursor change", rather than composing it from a kind and an occasion. Three literals at the call sites stay easy to search for, and a small enum would cost more than it saves. The macro already receives printf-style arguments for the error name, so a `%s` for a string literal should fit it in the same way.

The order of steps in `rehomeCursor` has to stay as it is. `resetStyle` only writes the two fields and releases nothing, so the release in `from` must still come before it, while `style_id` holds the old id. The saved style is still put back into `cursor.style` before the update runs. The link failure does not touch the style, so that branch only logs and does not go through the style helper.

For the link, `asText` accepts a span of const bytes, and both `uri` and `explicit_id` convert to that. An explicit id that is empty still yields an engaged optional holding an empty view, because the tag decides and not the length. The views point into `kept_link`, which is freed only after `startHyperlink` has returned, so their lifetime is the same as before. I move the comment about implicit ids up to the declaration of `id`, where it explains why the optional may stay empty.

No caller has to change: `cursorReload` is used after erasing, resizing and page rebuilds, and its signature and results are untouched. Existing tests should pass as they are. If I wanted extra protection, a test would make the style update fail once during a page change and once during a reload, then check that `style_id` is 0, that the style is the default one and that the message names the right occasion. A second case would move a cursor with an explicit link id across a page boundary and check that the id survives.

@@ -26,6 +26,41 @@
   to.x = x;
   to.garbage = false;
   return to;
+}
+
+// Whether the cursor holds a style or link id that was not made in the page
+// of `node`; no node counts as another page.
+bool holdsIdsOfOtherPage(const Cursor& cursor, const PageListNode* node) noexcept {
+  return (cursor.style_id != 0 || cursor.hyperlink_id != 0) &&
+         (node == nullptr || node->serial != cursor.ids_page_serial);
+}
+
+// Puts the cursor in the default style. A reference its old id still holds
+// is the caller's to release first.
+void resetStyle(Cursor& cursor) noexcept {
+  cursor.style = Style{};
+  cursor.style_id = 0;
+}
+
+// `what` names the thing and the occasion: "style on cursor change".
+void logUpdateFailure(const char* what, Error err) noexcept {
+  const std::string_view name = errorName(err);
+  TOLVIK_LOG_ERR("screen", "failed to update %s err=error.%.*s", what,
+                 static_cast<int>(name.size()), name.data());
+}
+
+// Makes the cursor's style current in the page of its pin. A failure is
+// logged as `what` and the cursor goes on with the default style.
+void updateStyleOrReset(Screen& screen, const char* what) noexcept {
+  if (auto updated = screen.manualStyleUpdate(); !updated) {
+    logUpdateFailure(what, updated.error());
+    resetStyle(screen.cursor);
+  }
+}
+
+// The bytes of a link's uri or explicit id as text.
+std::string_view asText(std::span<const std::uint8_t> bytes) noexcept {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 } // namespace
@@ -56,8 +91,7 @@
 }
 
 void Screen::rehomeCursor(PageListNode* from) noexcept {
-  if ((cursor.style_id != 0 || cursor.hyperlink_id != 0) &&
-      (from == nullptr || from->serial != cursor.ids_page_serial)) {
+  if (holdsIdsOfOtherPage(cursor, from)) {
     // The ids were made in another page than the one the pin left (a page
     // recycled or rebuilt behind the cursor's back): release them there if
     // it still exists.
@@ -68,8 +102,7 @@
   if (cursor.style_id != 0) {
     kept_style = cursor.style;
     if (from != nullptr) from->page.styles.release(from->page.base(), cursor.style_id);
-    cursor.style = Style{};
-    cursor.style_id = 0;
+    resetStyle(cursor);
   }
   // The link leaves the cursor before anything else runs: a page growth
   // while the style is made again would otherwise re-make it from ids of
@@ -84,27 +117,15 @@
 
   if (kept_style) {
     cursor.style = *kept_style;
-    if (auto updated = manualStyleUpdate(); !updated) {
-      const std::string_view name = errorName(updated.error());
-      TOLVIK_LOG_ERR("screen", "failed to update style on cursor change err=error.%.*s",
-                     static_cast<int>(name.size()), name.data());
-      cursor.style = Style{};
-      cursor.style_id = 0;
-    }
+    updateStyleOrReset(*this, "style on cursor change");
   }
 
   if (kept_link != nullptr) {
-    const std::string_view uri(reinterpret_cast<const char*>(kept_link->uri.data()), kept_link->uri.size());
+    // An implicit id is not carried over: the link takes a new one.
     std::optional<std::string_view> id;
-    if (kept_link->tag == Hyperlink::IdTag::explicit_) {
-      id = std::string_view(reinterpret_cast<const char*>(kept_link->explicit_id.data()),
-                            kept_link->explicit_id.size());
-    }
-    // An implicit id is not carried over: the link takes a new one.
-    if (auto started = startHyperlink(uri, id); !started) {
-      const std::string_view name = errorName(started.error());
-      TOLVIK_LOG_ERR("screen", "failed to update hyperlink on cursor change err=error.%.*s",
-                     static_cast<int>(name.size()), name.data());
+    if (kept_link->tag == Hyperlink::IdTag::explicit_) id = asText(kept_link->explicit_id);
+    if (auto started = startHyperlink(asText(kept_link->uri), id); !started) {
+      logUpdateFailure("hyperlink on cursor change", started.error());
     }
     kept_link->deinit(*alloc);
     alloc->destroy(kept_link);
@@ -160,20 +181,13 @@
     cursor.y = static_cast<std::uint16_t>(point->y);
   }
   refreshCursorCell();
-  if ((cursor.style_id != 0 || cursor.hyperlink_id != 0) &&
-      cursor.page_pin->node->serial != cursor.ids_page_serial) {
+  if (holdsIdsOfOtherPage(cursor, cursor.page_pin->node)) {
     // The text moved the pin into another page (a scroll clear pushing the
     // screen into the history, say): the ids name entries of the page they
     // were made in, if it still exists, not of this one.
     rehomeCursor(nullptr);
   } else if (cursor.style_id != 0) {
-    if (auto updated = manualStyleUpdate(); !updated) {
-      const std::string_view name = errorName(updated.error());
-      TOLVIK_LOG_ERR("screen", "failed to update style on cursor reload err=error.%.*s",
-                     static_cast<int>(name.size()), name.data());
-      cursor.style = Style{};
-      cursor.style_id = 0;
-    }
+    updateStyleOrReset(*this, "style on cursor reload");
   }
   assertIntegrity();
 }
